Writing a class's set into a folder that already holds a larger one leaves the old set's extra variant folders and extra tests in place. Pupils can then be checked against tests that don't belong to the new set. After a write, the folder should hold only the new set's numbered variants and tests, apart from variant folders without choices.txt. Files the program doesn't write must stay, and a failed clean-up should be reported like a failed write. When checking, plain files named like variants shouldn't count, and a number shared by several folders with tests should be reported.

WriteClassSet makes the root folder, makes each variant's own folder and writes its files, and finishes with variants.html and answers.html. Nothing in it looks at what the root already holds. Writing into a fresh folder is therefore fine, but writing over an earlier set merges the two.

The first way this goes wrong is through the tests. ReadVariantTests counts up from test-1 and stops at the first pair it can't read, so the files themselves decide how many tests a variant has. Suppose the folder variant-01 holds six tests from an earlier set and the new set has three. The write replaces test-1 to test-3 and leaves test-4 to test-6. Reading then gives six tests, three of which come from another task, and a correct program most likely fails on them.

The second way is through the folders. If a set of 30 variants is followed by one of 20, variant-21 to variant-30 stay, and a pupil's file ivanov-25.pas is checked against the old variant-25. The right answer is the message the code already has for a missing number, which for 25 reads "варианта 25 нет в папке".

The width of the number makes a third case. VariantFolderName pads to the width of the count, so variant 7 of a set of 120 is variant-007, while variant 7 of a set of 12 is variant-07. After the second write both exist. CheckPupils compares numbers by value and takes the first match from a vector filled in directory order, which is no particular order. So ivanov-07.pas gets either the old folder or the new one, and nothing tells the teacher which choice was arbitrary.

The command line calls MakeClassSet without a test count, so it asks for the default of six each time. There the leftover folders are the more likely trouble. Other callers do pass different counts, and the writer can't assume that the previous set had as many tests as this one. I want WriteClassSet to handle both.

The simplest cure would be to remove the whole root, or every variant folder, before writing. I don't want that, because a teacher may keep notes or pupils' work beside the statements, and the function has no right to delete files it never wrote. Refusing a folder that isn't empty would be safe, but it would break callers that rewrite a set in place today. So the clean-up goes by names: only files that the writer itself produces are removed, and a variant folder goes only once it is empty.

RemoveLeftovers runs right after MakeFolder(root). It maps each folder name of the new set to its number of tests. For a folder that the new set also has, it removes the test files after that number. For any other folder it asks for two signs that the program made it: nothing but digits after the prefix, and a choices.txt inside. A variant-31 that a teacher made by hand with only tests in it therefore survives, as does a copy named variant-07-old. Clearing before writing also means that a failed removal stops the write before any new statement is laid down.

The order of removal matters if it is interrupted. RemoveTestsAfter goes upwards and stops at the first number that has neither file. Since the reader also stops at the first gap, a half-finished clean-up can't expose a later old test. In RemoveVariantFolder, choices.txt goes after the tests, the statement and the reference, because it is the sign that lets the next write recognise the folder and finish the job. A file that can't be removed throws os::TWriteError with the path and the system's message, in the same form the file already uses for its other write errors. A root that can't be listed throws as well, since leftovers in it couldn't be ruled out. The wording a user sees around that cause is probably about creating a file, which still has to be checked.

Clearing on write doesn't cover every folder that CheckPupils may meet. Folders merged by earlier writes exist already, and copies made by hand are left alone. FoldersByNumber therefore groups the names by number. When several folders share a number, those without tests are set aside, which covers an old variant-007 that stays only because of a teacher's notes. If more than one still has tests, the pupil gets a failure that names them all. For ivanov-07.pas with both folders complete, the present lines give a report against one of them, and the new lines give "вариант 7 есть в нескольких папках: variant-007, variant-07". Choosing the narrower or the newer name would be another guess, and a wrong guess costs a pupil a mark.

If none of the folders sharing a number has tests, the first by name stays in the group. The pupil then still gets the message about missing tests rather than one saying that the variant doesn't exist. A folder whose name holds no number is left out of the map, so a program without a number, which gives -1, still finds nothing and keeps its present message.

The present listing in CheckPupils also takes anything whose name starts with the prefix, without asking whether it is a folder. An archive variant-07.zip counts as number 7 and can be chosen ahead of the folder variant-07, after which no tests are found. IsClassFolder does ask, so the two already disagree. I give them one helper, VariantFoldersIn, which takes only folders and sorts the names. It keeps the error of telling an entry's kind apart from the error of the listing. In IsClassFolder a single error code serves both today, and a broken link met early doesn't end the search only because the step to the next entry clears the error before the loop tests it.

The file names now matter in three places: writing, clearing and reading. I put the prefix and the three fixed names into constants and build the test names in TestFile, so that the clean-up can't drift from the writer. The names on the disk stay exactly as they are, and folders written earlier remain readable. The comment at the top of the file has to say that an earlier set is replaced and that errors in clearing are thrown too.

Tests can do most of this without a compiler, by building a TClassSet by hand. One should write a set with three variants of four tests, then one with two variants of two tests, and expect ReadVariantTests to give two tests and variant-03 to be gone. A second should put a notes.txt into variant-03 first and expect the folder and the note to stay while its tests go. A third should put a folder without choices.txt into the root and expect it to be untouched.

For the check, a test needs variant-07 and variant-007, both with tests, and a program named ivanov-7.pas, and should expect a failure naming both folders. With the tests taken out of variant-007, the same program should get variant-07. A plain file variant-07.zip beside the folder should make no difference. None of these depends on the order in which the system lists a directory, which the present lines can't promise.

@@ -1,11 +1,11 @@
 /*
  * Makes a class's set of variants with their tests, saves it as folders, and reads such folders
  * back to check pupils' programs. MakeClassSet fills a TClassSet in memory, WriteClassSet lays it
- * out on the disk, and CheckPupils later finds the tests again through IsClassFolder and
- * ReadVariantTests, so both sides must keep the same file and folder names. Work for variants and
+ * out on the disk in place of any earlier set there, and CheckPupils later finds the tests again by
+ * the names of the folders and files, so all sides must keep the same names. Work for variants and
  * for pupils runs in parallel, with each task writing only to its own element of a vector sized
  * beforehand, which is why no lock is needed. Most failures come back as Russian text in the
- * results, but errors in choosing or writing are thrown.
+ * results, but errors in choosing, in writing or in clearing an earlier set are thrown.
  */
 #include "ClassSet.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -25,6 +26,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names that writing a set, clearing an earlier one and reading it back must agree on.
+constexpr char kVariantPrefix[] = "variant-";
+constexpr char kStatementFile[] = "statement.txt";
+constexpr char kReferenceFile[] = "reference.pas";
+constexpr char kChoicesFile[] = "choices.txt";
 
 // A folder that is already there is accepted. The second test catches a path that exists but is
 // something else, and its fixed text serves when the system gave no error of its own.
@@ -51,6 +58,37 @@
         return false;
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     return !file.bad();
+}
+
+// Gives whether there was anything to remove; an absent file is no error.
+bool Remove(const fs::path& path)
+{
+    std::error_code error;
+    const bool removed = fs::remove(path, error);
+    if (error)
+        throw os::TWriteError{fs::absolute(path).u8string(), error.message()};
+    return removed;
+}
+
+fs::path TestFile(const fs::path& folder, std::size_t number, const char* extension)
+{
+    return folder / ("test-" + std::to_string(number) + extension);
+}
+
+// The names of the variant folders, sorted, since a directory is listed in no particular order. A
+// plain file such as "variant-07.zip" is passed over.
+std::vector<std::string> VariantFoldersIn(const fs::path& root, std::error_code& error)
+{
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().u8string();
+        // Separate from the listing's error, so one broken link doesn't end the listing.
+        std::error_code kind;
+        if (name.rfind(kVariantPrefix, 0) == 0 && entry->is_directory(kind))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The last number in a name: "ivanov-07" gives 7; -1 when none.
@@ -71,6 +109,80 @@
     return std::stol(name.substr(begin, end - begin + 1));
 }
 
+// Goes upwards and stops at the first number with neither file. ReadVariantTests stops at a gap
+// too, so a clean-up that was interrupted can't bring a later old test back.
+void RemoveTestsAfter(const fs::path& folder, std::size_t last)
+{
+    for (std::size_t t = last + 1;; ++t) {
+        const bool input = Remove(TestFile(folder, t, ".in"));
+        const bool output = Remove(TestFile(folder, t, ".out"));
+        if (!input && !output)
+            break;
+    }
+}
+
+// Removes only the files that WriteClassSet makes, and the folder itself if nothing else is in it.
+// choices.txt goes last, because RemoveLeftovers knows the folder by it.
+void RemoveVariantFolder(const fs::path& folder)
+{
+    RemoveTestsAfter(folder, 0);
+    Remove(folder / kStatementFile);
+    Remove(folder / kReferenceFile);
+    Remove(folder / kChoicesFile);
+    std::error_code error;
+    if (fs::is_empty(folder, error))
+        Remove(folder);
+}
+
+// Clears what an earlier set has beyond the new one: its further tests and its other variants,
+// "variant-007" beside a new "variant-07" among them.
+void RemoveLeftovers(const fs::path& root, const TClassSet& set)
+{
+    // How many tests the new set has, by the variant folder's name.
+    std::map<std::string, std::size_t> tests;
+    for (const TVariant& variant : set.Variants)
+        tests[VariantFolderName(variant.Number, set.Variants.size())] = variant.Tests.size();
+    std::error_code error;
+    const std::vector<std::string> folders = VariantFoldersIn(root, error);
+    if (error)
+        throw os::TWriteError{fs::absolute(root).u8string(), error.message()};
+    for (const std::string& name : folders) {
+        const fs::path own = root / fs::u8path(name);
+        const auto found = tests.find(name);
+        // A folder that the new set lacks is touched only when it looks like the program's own:
+        // "variant-07-old", or one made by hand without choices.txt, stays as it is.
+        const bool numbered = name.find_first_not_of("0123456789", sizeof(kVariantPrefix) - 1) == std::string::npos;
+        if (found != tests.end())
+            RemoveTestsAfter(own, found->second);
+        else if (numbered && fs::exists(own / kChoicesFile, error))
+            RemoveVariantFolder(own);
+    }
+}
+
+// The variant folders of a class's set by number; a name without a number is left out. More than
+// one folder for a number means that each of them has tests, and nothing tells which is meant.
+std::map<long, std::vector<std::string>> FoldersByNumber(const fs::path& root)
+{
+    std::map<long, std::vector<std::string>> numbered;
+    std::error_code error;
+    for (const std::string& name : VariantFoldersIn(root, error)) {
+        const long number = LastNumberIn(name);
+        if (number >= 0)
+            numbered[number].push_back(name);
+    }
+    for (auto& entry : numbered) {
+        std::vector<std::string>& names = entry.second;
+        if (names.size() < 2)
+            continue;
+        const auto bare = std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+            return ReadVariantTests((root / fs::u8path(name)).u8string()).Failure.empty();
+        });
+        // When none has tests, the first stays, so that the pupil's failure tells of the tests.
+        names.erase(bare == names.begin() ? bare + 1 : bare, names.end());
+    }
+    return numbered;
+}
+
 }  // namespace
 
 std::string VariantFolderName(std::size_t number, std::size_t count)
@@ -81,7 +193,7 @@
     std::string digits = std::to_string(number);
     if (digits.size() < width)
         digits.insert(0, width - digits.size(), '0');
-    return "variant-" + digits;
+    return kVariantPrefix + digits;
 }
 
 TClassResult MakeClassSet(const TToolchain& toolchain, const TVariantRequest& request, std::size_t tests,
@@ -138,17 +250,20 @@
 {
     const fs::path root = fs::u8path(folder);
     MakeFolder(root);
+    // Before the writing, so a leftover that can't be removed stops it while the old set's
+    // statements are still in place.
+    RemoveLeftovers(root, set);
     for (const TVariant& variant : set.Variants) {
         const fs::path own = root / VariantFolderName(variant.Number, set.Variants.size());
         MakeFolder(own);
-        Write(own / "statement.txt", variant.Statement + "\n");
-        Write(own / "reference.pas", variant.Source);
-        Write(own / "choices.txt", ChoicesLine(variant.Options) + "\n");
+        Write(own / kStatementFile, variant.Statement + "\n");
+        Write(own / kReferenceFile, variant.Source);
+        Write(own / kChoicesFile, ChoicesLine(variant.Options) + "\n");
         // Numbered from 1 without gaps, because ReadVariantTests stops at the first number it
         // can't find.
         for (std::size_t t = 0; t < variant.Tests.size(); ++t) {
-            Write(own / ("test-" + std::to_string(t + 1) + ".in"), variant.Tests[t].Input);
-            Write(own / ("test-" + std::to_string(t + 1) + ".out"), variant.Tests[t].Expected);
+            Write(TestFile(own, t + 1, ".in"), variant.Tests[t].Input);
+            Write(TestFile(own, t + 1, ".out"), variant.Tests[t].Expected);
         }
     }
     Write(root / "variants.html", VariantsPage(set));
@@ -161,8 +276,8 @@
     const fs::path root = fs::u8path(folder);
     for (std::size_t t = 1;; ++t) {
         TTest test;
-        const fs::path in = root / ("test-" + std::to_string(t) + ".in");
-        const fs::path out = root / ("test-" + std::to_string(t) + ".out");
+        const fs::path in = TestFile(root, t, ".in");
+        const fs::path out = TestFile(root, t, ".out");
         // Both halves are needed: with test-1, test-2 and test-4 in the folder, or with test-3.out
         // lacking, only two tests are read.
         if (!ReadBytes(in, test.Input) || !ReadBytes(out, test.Expected))
@@ -179,10 +294,7 @@
     // With an error code, a folder that is absent or can't be listed gives false instead of an
     // exception.
     std::error_code error;
-    for (fs::directory_iterator entry(fs::u8path(folder), error), end; !error && entry != end; entry.increment(error))
-        if (entry->path().filename().u8string().rfind("variant-", 0) == 0 && entry->is_directory(error))
-            return true;
-    return false;
+    return !VariantFoldersIn(fs::u8path(folder), error).empty();
 }
 
 std::vector<TPupilResult> CheckPupils(const TToolchain& toolchain, const std::string& pupils, const std::string& variants,
@@ -206,14 +318,9 @@
     // The variant folders of a class's set, by number.
     const bool wholeClass = IsClassFolder(variants);
     // Filled before the threads start and only read by them.
-    std::vector<std::pair<long, std::string>> numbered;
+    std::map<long, std::vector<std::string>> numbered;
     if (wholeClass)
-        for (fs::directory_iterator entry(fs::u8path(variants), error), end; !error && entry != end;
-             entry.increment(error)) {
-            const std::string name = entry->path().filename().u8string();
-            if (name.rfind("variant-", 0) == 0)
-                numbered.push_back({LastNumberIn(name), name});
-        }
+        numbered = FoldersByNumber(fs::u8path(variants));
 
     std::vector<TPupilResult> results(programs.size());
     ForEachInParallel(programs.size(), [&](std::size_t i) {
@@ -222,18 +329,23 @@
         std::string folder = variants;
         if (wholeClass) {
             const long number = LastNumberIn(pupil.Name);
-            // Compares values, not spelling, so "ivanov-7" finds "variant-07". The test for a
-            // negative number matters because a folder such as "variant-old" is also stored with
-            // -1 and would otherwise match a name without digits.
-            const auto found = std::find_if(numbered.begin(), numbered.end(),
-                                            [&](const auto& v) { return number >= 0 && v.first == number; });
+            // Compares values, not spelling, so "ivanov-7" finds "variant-07". A name without
+            // digits gives -1, which no folder is stored with.
+            const auto found = numbered.find(number);
             if (found == numbered.end()) {
                 pupil.Failure = number < 0 ? "в имени файла нет номера варианта"
                                            : "варианта " + std::to_string(number) + " нет в папке";
                 return;
             }
-            pupil.Variant = found->second;
-            folder = (fs::u8path(variants) / found->second).u8string();
+            const std::vector<std::string>& names = found->second;
+            if (names.size() > 1) {
+                pupil.Failure = "вариант " + std::to_string(number) + " есть в нескольких папках: " + names[0];
+                for (std::size_t n = 1; n < names.size(); ++n)
+                    pupil.Failure += ", " + names[n];
+                return;
+            }
+            pupil.Variant = names[0];
+            folder = (fs::u8path(variants) / fs::u8path(names[0])).u8string();
         } else {
             // A path ending in a slash, like "set/variant-03/", has an empty file name after
             // normalizing, so the name is then taken from its parent path.
